When extraction runs verbosely, it prints the path of each file written, but that path can differ from the entry's own name: a repeated name gets a number, unusable characters are replaced, and an empty name becomes entry-N. Nothing tells the user which entry such a file came from. Verbose runs should say so on standard error, with the reason, leaving standard output and the exit code unchanged.

With `verbose` set, `saveChosen` writes one line per saved file to standard output, and that line is `printableName(target)` alone. The target ends in a name that has been through `namer.take(base)`, where `base` may already be the "entry-" fallback, so it is not always the name the user sees in a listing. If entries 1 and 2 are both called a.txt and go into the folder out, the run prints out/a.txt and out/a (2).txt. The second line gives no hint that the file is entry 2, and an entry called a:b simply turns up as out/a_b.

All the information needed is at hand when the line is printed: `record`, `chosen[i]` and `names[i]`. I compare the final name with `listedName(record)` and stay silent when they are equal. Otherwise there are three reasons to tell apart. If `qb::suggestedFileName` gives an empty string, the entry has no name to use. If its result is the name that was taken, the entry's name had to be altered to become a file name. In the remaining case the suggested name had already been given to an earlier entry, so this one was numbered.

I could put the entry on the same line as the path, but scripts probably read that output as one path per line, and a suffix on some lines would break them. `message` writes to standard error with the file as its subject, which is how the rest of the program reports on a file. I could also have `fileNames` return a reason beside each name, but that would build text for every chosen entry even when `verbose` is off. Working it out only for a file just written costs nothing in an ordinary run.

A name can be both altered and numbered: a second a:b is saved as a_b (2). The numbering reason is given then, and it quotes a_b as the name already given, so the alteration can be seen too. An unnamed entry whose fallback is itself numbered still gets the reason that it has no name, which remains true. The text says the name was given to an earlier entry, not that a file was written for it, because that entry's own save may have failed. The file itself is saved properly, so `code` is left alone.

For the two a.txt entries, standard output keeps its two lines, and standard error gains one message about out/a (2).txt, saying that it holds entry #2 and that a.txt is already given to an earlier entry. A test should cover that case, a:b and an empty name, and check that an entry saved under its own name adds no message. It should also check that standard output holds only paths, that the exit code is still 0, and that without `verbose` none of these messages appear. The path is flushed before the message, so the two come in that order on a terminal.

@@ -32,6 +32,24 @@
         names.push_back(namer.take(base));
     }
     return names;
+}
+
+// What to say of a file whose name is not its entry's own: which entry it holds, and why the
+// name is another. Empty when the entry is saved under its name as listed.
+std::string renamedText(const qb::EntryRecord& record, std::int64_t index,
+                        const std::string& name) {
+    const std::string listed = listedName(record);
+    if (name == listed)
+        return {};
+    const std::string entry = "holds entry #" + std::to_string(index);
+    const std::string suggested = qb::suggestedFileName(listed);
+    if (suggested.empty())
+        return entry + ", which has no name to use";
+    if (name == suggested)
+        return entry + ", " + quoted(record) + ", whose name cannot be a file name as it stands";
+    // Numbered, though the earlier entry's own save may have failed.
+    return entry + ", " + quoted(record) + ", as the name " + suggested +
+           " is already given to an earlier entry";
 }
 
 } // namespace
@@ -90,11 +108,16 @@
             code = 1;
             continue;
         }
+        // Standard output gets the paths alone, one a line; what there is to say of a name that
+        // is not the entry's own goes to standard error, behind the path.
         if (verbose) {
             progress.clear();
             Out out(path);
             out << printableName(target) << "\n";
             out.flush();
+            const std::string renamed = renamedText(record, chosen[i], names[i]);
+            if (!renamed.empty())
+                message(target, renamed);
         }
     }
     return code;
